The frame fuzzer reads every accepted frame with its body kept, so it never tries a packet that drops the body. It should also check that such a packet accepts the same frame and refuses it once the checksum is wrong. Otherwise an error in that path stays unnoticed.

check_packet takes a frame that a packet has already accepted. It tests the frame with is_sound, compares it with what the packet writes, and reads it once more into a second DornPacket called copy. That copy keeps its body, because nothing calls drop_body() on it. DornPacket declares drop_body() as making read() keep nothing of the body but its sum, which is a second way through the same reading code. That way has its own means to go wrong: it can skip the wrong number of bytes, or leave the body out of the checksum.

I add a helper that reads a frame into a fresh packet after drop_body() and tells whether the frame was accepted and read to its end. check_packet is the right place to call it, since the frame there is known to be sound and the expected answer is therefore clear. Dropping the body in the packet that the host connection reads is not an option, because the comparison of written(packet) with the frame needs the body. The helper catches teskd::Exception itself. The code that calls check_packet probably takes a ProtocolErrorException for an ordinary damaged frame and goes on, so a wrongly refused frame would otherwise pass silently.

Take a 45-byte frame that starts with 0xFF 0x81, has constant 2, type 1, length 3, body bytes 1 and 2, and zeros elsewhere in the header. Its bytes before the checksum add up to 393, so the checksum is 137. The present checks read it only with the body kept. With the new ones it must also be accepted with the body dropped. A reader that forgot the body's sum would arrive at 134 and refuse the frame, which ends the process with a message. The same frame with 138 as its last byte must be refused, so a reader that skips the comparison altogether is found too.

Adding 1 to the last byte always makes the checksum wrong, because the wrap from 255 to 0 also changes it. The frame is not empty at that point, since is_sound has required more bytes than HEADER, so back() is valid. The altered frame is a copy of the same length as the frame, so it should fit the fuzzer's limit on memory, although the block that the skipping code uses still has to be checked against that limit.

@@ -57,7 +57,21 @@
     return frames.bytes;
 }
 
-// The bytes the packet was read from; it is written as it was read, and read from that once more.
+// Whether a packet that drops the body accepts the frame and reads it to its end.
+bool is_read_without_body(std::string_view frame) {
+    teskd::DornPacket packet;
+    packet.drop_body();
+    teskd::MemoryInputStream bytes(frame);
+    try {
+        packet.read(bytes);
+    } catch (const teskd::Exception&) {
+        return false;  // not left to the caller, who takes it for a damaged frame of the input
+    }
+    return bytes.available() == 0;
+}
+
+// The bytes the packet was read from; it is written as it was read, and read from that once more,
+// also without the body.
 void check_packet(teskd::DornPacket& packet, std::string_view frame) {
     require(is_sound(frame), "an accepted frame is one");
     require(written(packet) == frame, "a packet is written as it was read");
@@ -66,6 +80,10 @@
     copy.read(again);
     require(again.available() == 0, "a frame is read to its end");
     require(written(copy) == frame, "what was written is read as the same frame");
+    require(is_read_without_body(frame), "a frame is accepted when its body is dropped");
+    std::string damaged(frame);
+    damaged.back() = static_cast<char>(damaged.back() + 1);
+    require(!is_read_without_body(damaged), "a wrong checksum is noticed without the body");
 }
 
 class Host {
